The crash upload assembles the whole multipart body in memory before sending it, although the caller already holds every part. A large attachment is therefore held several times over while the request goes out, in a process that runs because something has already crashed. Please make PostMultipart send the parts without first joining them into one buffer. BuildMultipartBody must return the same bytes as today, and a server or proxy that makes WinHTTP ask for the request again must still get it. A body too long for WinHTTP's DWORD length should yield nullopt instead of going out truncated.

PostMultipart calls BuildMultipartBody, keeps the result in a local string called body, and hands that string to WinHttpSendRequest as the optional data. The caller's FormPart objects stay alive for the whole call, because parts is a const reference. So every attachment exists at least twice during the upload: once in part.data and once inside body.

The peak is higher than two copies. BuildMultipartBody evaluates "\r\n\r\n" + part.data + "\r\n" before appending it, so each part first goes into a temporary string and is then copied into body. With one attachment of 40 MiB, the caller's data, the temporary and the growing body are alive together, which is about 120 MiB before any spare capacity. The crash handler uploads attachments this way, and a machine where something has just crashed may well be short of memory. If an allocation fails there, the report is lost.

The copy is not needed for the protocol. WinHTTP lets a request declare its total length in WinHttpSendRequest and supply the bytes afterwards through WinHttpWriteData. The data can then go straight from part.data to the library, and only the short part headers need strings of their own.

The risk in streaming is that the declared length and the bytes sent can drift apart. If one function computes the length and another writes the parts, a later change to the header text in one of them breaks every upload. I therefore want a single description of the layout. EmitMultipart walks the parts and passes each piece to a sink as a std::string_view. One sink adds up sizes, one writes to the request, and the one in BuildMultipartBody appends to a string. The sink returns a bool, so a failed write stops the walk.

BuildMultipartBody stays, because the header declares it and other code, probably a test, may call it. Its output must not change by a byte. Take the boundary b and one plain field named id with the data 7. Today the result is the delimiter line, the Content-Disposition header, a blank line, 7, a line break and the closing --b-- line, 60 bytes in all. Under the new code the pieces are 50 bytes of delimiter and header, 1 byte of data, 2 bytes of line break and 7 bytes of closing delimiter. They join to the same 60 bytes, and the length sink arrives at 60 too.

Reducing the copies inside BuildMultipartBody is a smaller alternative: reserve the final size and append the data directly. That removes the temporary, but the complete second copy remains for as long as the request is being sent. Since the parts are already in memory in the form WinHTTP needs, streaming is the better answer and costs little more code.

Writes go through WriteBody, which passes at most 64 KiB to each WinHttpWriteData call and advances by the count that the call reports. The 40 MiB attachment then takes 640 writes if each one is accepted in full. An empty piece causes no call at all, so a field with empty data needs no special case. A call that succeeds but reports zero bytes counts as a failure, because otherwise the loop could spin forever.

Streaming does shift one duty onto this file. When the body is passed as optional data, WinHTTP has the full buffer and can probably repeat the request by itself after a redirect that keeps the POST method or after an authentication challenge. With written data it cannot, and it fails with ERROR_WINHTTP_RESEND_REQUEST to tell the application to send again. Without handling for that error, an upload that succeeds today behind such a server or proxy would start to return nullopt.

SendMultipart therefore runs the send, the writes and WinHttpReceiveResponse as one attempt, and repeats the attempt only when GetLastError gives that code. Any other error ends the upload at once, as it does now. The loop needs a bound so that a misbehaving server cannot hold the blocking handler indefinitely. I choose 11 attempts, which is the first send plus the ten automatic redirects that WinHTTP follows by default.

Repeating a send on the same handle also affects the Content-Type header. It is currently passed to WinHttpSendRequest as an additional header, and I do not want to depend on how the library treats the same additional header on a second send. Adding it once with WinHttpAddRequestHeaders before the first attempt avoids the question. The boundary is also made once, so the header and every repeated body agree.

The length deserves care as well. The present code casts body.size() to DWORD. In a 64-bit process a body of 4,294,967,396 bytes becomes a length of 100, so only the first 100 bytes would be sent, and the server's answer to that fragment would come back as an ordinary result. I add up the length in a uint64_t and give up when it exceeds MAXDWORD, so PostMultipart returns nullopt. WinHTTP has a way to declare longer bodies, but a crash report of that size is not worth supporting. A clear failure is better than a mangled upload.

For callers, the remaining contract holds. Whatever goes wrong before a response arrives still ends in std::nullopt, and an error status is still a response, because the new code looks only at whether WinHttpReceiveResponse succeeds. The signatures do not change, so the crash handler's call compiles as it is. One detail of the platform headers matters: windows.h may define min as a macro, so I write std::min<size_t>, where the template argument keeps the macro from expanding.

Tests should pin the exact output of BuildMultipartBody for an empty list, a plain field, a file part and a mixture of both. Against a local server, a test should check that the received body equals that output for the boundary in the header, with one attachment larger than 64 KiB so that several writes occur. A second case should answer the first POST with a 307 redirect and check that the target receives the complete body. The oversized case needs more than 4 GiB of data, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Sends form parts as one multipart/form-data POST over WinHTTP and returns the status code and
  * the start of the response body. PostMultipart splits the URL, then opens the session, connection
  * and request handles in that order. ScopedInternet closes each one on every return path, in
- * reverse order. BuildMultipartBody lays the parts between a boundary that PostMultipart makes
- * fresh for each request from a random UUID. Any failure before a response arrives yields nullopt,
- * while an HTTP error status still yields a result.
+ * reverse order. EmitMultipart lays the parts between a boundary that PostMultipart makes fresh
+ * for each request from a random UUID. BuildMultipartBody joins the pieces into one string, while
+ * SendMultipart streams them from the caller's parts without building the whole body. Any failure
+ * before a response arrives yields nullopt, while an HTTP error status still yields a result.
  */
 #include "updater/app/crash_upload.h"
 
@@ -12,6 +13,10 @@
 #include <windows.h>
 #include <winhttp.h>
 // clang-format on
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/uuid.h"
 
@@ -34,27 +39,86 @@
   HINTERNET handle_;
 };
 
+// Passes the multipart body to `sink` piece by piece, in order. `sink` takes a std::string_view
+// and returns false to stop; the result tells whether every piece was accepted.
+template <typename Sink>
+bool EmitMultipart(const std::vector<FormPart>& parts,
+                   const std::string& boundary, Sink sink) {
+  for (const FormPart& part : parts) {
+    // Each part opens with "--" and the boundary, then its headers, a blank line and its data.
+    std::string head = "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + part.name + "\"";
+    // Only a part with a file name gets a filename and an octet-stream type; the others are plain
+    // fields.
+    if (!part.file_name.empty()) {
+      head += "; filename=\"" + part.file_name + "\"\r\n";
+      head += "Content-Type: application/octet-stream";
+    }
+    head += "\r\n\r\n";
+    // Data is passed on unescaped; only the boundary separates parts, so the data must not
+    // contain it.
+    if (!sink(head) || !sink(part.data) || !sink("\r\n")) return false;
+  }
+  // The trailing "--" after the boundary marks the last part.
+  return sink("--" + boundary + "--\r\n");
+}
+
+// Writes `bytes` as the next stretch of the request body, at most 64 KiB per call.
+bool WriteBody(HINTERNET request, std::string_view bytes) {
+  constexpr size_t kMaxWrite = 64 * 1024;
+  while (!bytes.empty()) {
+    const DWORD chunk =
+        static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxWrite));
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, bytes.data(), chunk, &written) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Sends the request with `parts` as its body and waits for the response headers.
+bool SendMultipart(HINTERNET request, const std::vector<FormPart>& parts,
+                   const std::string& boundary) {
+  uint64_t length = 0;
+  EmitMultipart(parts, boundary, [&length](std::string_view bytes) {
+    length += bytes.size();
+    return true;
+  });
+  // WinHTTP takes the total length as a DWORD; a longer body is not sent at all.
+  if (length > MAXDWORD) return false;
+
+  // WinHTTP cannot repeat written data itself, so after some redirects and authentication
+  // challenges it asks for the request again. 11 is the first send plus its default of ten
+  // redirects.
+  constexpr int kMaxSends = 11;
+  for (int i = 0; i < kMaxSends; ++i) {
+    if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                           WINHTTP_NO_REQUEST_DATA, 0,
+                           static_cast<DWORD>(length), 0) &&
+        EmitMultipart(parts, boundary,
+                      [request](std::string_view bytes) {
+                        return WriteBody(request, bytes);
+                      }) &&
+        WinHttpReceiveResponse(request, nullptr)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string BuildMultipartBody(const std::vector<FormPart>& parts,
                                const std::string& boundary) {
   std::string body;
-  for (const FormPart& part : parts) {
-    // Each part opens with "--" and the boundary, then its headers, a blank line and its data.
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
-    // Only a part with a file name gets a filename and an octet-stream type; the others are plain
-    // fields.
-    if (!part.file_name.empty()) {
-      body += "; filename=\"" + part.file_name + "\"\r\n";
-      body += "Content-Type: application/octet-stream";
-    }
-    // Data is copied unescaped; only the boundary separates parts, so the data must not contain
-    // it.
-    body += "\r\n\r\n" + part.data + "\r\n";
-  }
-  // The trailing "--" after the boundary marks the last part.
-  body += "--" + boundary + "--\r\n";
+  EmitMultipart(parts, boundary, [&body](std::string_view bytes) {
+    body += bytes;
+    return true;
+  });
   return body;
 }
 
@@ -99,16 +163,14 @@
   if (!request.get()) return std::nullopt;
 
   const std::string boundary = "----Crashkit" + base::GenerateRandomUuid();
-  std::string body = BuildMultipartBody(parts, boundary);
   // Widening each char works because the boundary is plain ASCII.
   const std::wstring headers = L"Content-Type: multipart/form-data; boundary=" +
                                std::wstring(boundary.begin(), boundary.end());
-  // The whole body is sent with the request, so the total length equals the buffer size.
-  if (!WinHttpSendRequest(request.get(), headers.c_str(),
-                          static_cast<DWORD>(headers.size()), body.data(),
-                          static_cast<DWORD>(body.size()),
-                          static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+  // The header is added once here, since SendMultipart may send on this handle more than once.
+  if (!WinHttpAddRequestHeaders(request.get(), headers.c_str(),
+                                static_cast<DWORD>(headers.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD) ||
+      !SendMultipart(request.get(), parts, boundary)) {
     return std::nullopt;
   }
   UploadResult result;
